Three stored settings hold a code: the sort order, the listing style and the output destination. A number that is no valid code for them is not reported today. An order or style of 9 is taken as it stands, a style of 6 selects the path-list style that is never meant to be stored, and a destination of 7 is ignored while the read counts as successful. Such codes should be refused, leave the setting unchanged, and name the lowest and highest code that can be stored. Valid codes must read as before, so that damaged settings are noticed rather than acted on.

ReadMember promises its callers two things: it returns nothing when the text converts, and otherwise it returns a Refusal and leaves the member unchanged. The settings that are enumerations do not keep that promise. The reader for OutputTarget breaks it in one way, and the template that serves OrderBy and ListingStyle breaks it in another.

The OutputTarget reader parses into a local code with the full 32-bit range, assigns the member only when the code lies between 0 and OutputTarget::Screen, and then returns the refusal from the parse. For the text "7" the parse succeeds, so that refusal is empty. The condition fails, the member keeps its old value, and the caller is told that the text converted. The comment there says that the destination stays as it was, but nothing tells the caller that the stored text was useless.

The template takes an enumeration with the range of its underlying type. OrderBy and ListingStyle are both 16 bits wide, so any number from -32768 to 32767 is cast into the member. The text "9" for an OrderBy gives a value that no enumerator has, and code that switches on it probably falls through. ListingStyle has a further case: "6" is PathListFile, which is declared as a style that only a file given as argument selects and that is never stored. Reading it from the store would choose that style without such a file.

This matters because the code that loads the settings tests the result of ReadMember, and the program has a default for each setting that it can read in place of a bad text. That path most likely reports the bad text as well. A code that is accepted or silently dropped never reaches it. So the reader is the right place for the check; repeating it wherever a style or an order is used would spread the same knowledge over many files.

The range check already exists. TakeWhole accepts a WholeRange, and the Refusal type carries limits for exactly the case of a number outside what the setting takes. What is missing is the correct range for each enumeration. I state the three ranges as constants, each built by CodeRange from the first and last enumerator that can be stored, and pass them to TakeWhole. Using enumerator names keeps the bounds tied to the declarations: kOrderCodes is 0 to 5, kStyleCodes is 0 to 5 because it ends at FindWindow, and kTargetCodes is 0 to 2. None of these enumerations has a gap in its codes, so two ends describe each of them completely.

I considered keeping the separate OutputTarget body and returning kNoValue when its condition fails. That would report the problem, but without limits, although the text is a perfectly good number. It would also leave a second, handwritten range check beside the one in TakeWhole. With the right range the special body has no purpose, and all three readers become a single call. I give each enumeration its own overload rather than a branch in the template, since each needs its own constant.

The template then serves only plain whole numbers, with kRangeOf for the type as before. I add a static_assert that Number is an integral type. If someone later adds an enumeration to SettingMember, the compiler then asks for a reader with the range of its codes, instead of leaving the author to rediscover why the full width is wrong. The comment above the template, which says that any number of their width is a code, has to change because it no longer holds.

Take the destination "7" again. Today the result is empty and the member is untouched; afterwards the member is still untouched, but the result is a Refusal whose limits are "0" and "2". For a style, "6" today sets PathListFile and returns nothing; afterwards the style keeps its value and the limits are "0" and "5". A style of "5" is FindWindow both before and after.

Some refusals that already happen change their limits. A style of "40000" does not fit into 16 bits and is refused today with the limits of the type; it will now be refused with 0 and 5, which is more useful to a reader of the message. Fractions are still rounded by ReadWhole, because the parsing itself is the same, and a text that is no number is still refused without limits. The writer does not change, so the stored form stays the same. It would still write 6 if a caller asked for the text of PathListFile; the declaration says that this style is never stored, but the saving code should be checked for it.

Tests should pin both ends of each range and the first code beyond them: -1, 0, 5 and 6 for order and style, and -1, 0, 2 and 3 for the destination. Each refused case should start from a member with a known value other than the default, and check that this value survives and that the limits are the expected pair. One case with a 16-bit whole number such as 32767 shows that plain numbers keep their full range.

@@ -1,4 +1,5 @@
-// Setting values as text and back: one reader and one writer for each type that a setting can have.
+// Setting values as text and back: one reader and one writer for each type that a setting can have. A code that stands
+// for no choice is refused.
 #include "app/SettingValue.h"
 
 #include <algorithm>
@@ -72,6 +73,19 @@
 
 constexpr Refusal kNoValue{};
 
+/// The codes from `first` to `last`, for an enumeration that has no gaps between them.
+template <class Code>
+constexpr WholeRange CodeRange(Code first, Code last) {
+  static_assert(std::is_enum_v<Code>);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+/// The codes that the store can hold for a choice.
+constexpr WholeRange kOrderCodes = CodeRange(OrderBy::None, OrderBy::Extension);
+/// Without PathListFile: only a file as argument selects it.
+constexpr WholeRange kStyleCodes = CodeRange(ListingStyle::NoSubdirectories, ListingStyle::FindWindow);
+constexpr WholeRange kTargetCodes = CodeRange(OutputTarget::Printer, OutputTarget::Screen);
+
 template <class Value, class Target, class Limits>
 std::optional<Refusal> Take(const NumberRead<Value>& read, Target* target, Limits limits) {
   if (!read.Value) {
@@ -127,22 +141,21 @@
     }
     return std::nullopt;
   }
+  // Choices: a number that is the code of none is outside the range, and the refusal names the first and last code.
+  std::optional<Refusal> operator()(OrderBy* member) const {
+    return TakeWhole(Trimmed, member, kOrderCodes);
+  }
+  std::optional<Refusal> operator()(ListingStyle* member) const {
+    return TakeWhole(Trimmed, member, kStyleCodes);
+  }
   std::optional<Refusal> operator()(OutputTarget* member) const {
-    std::int32_t code = -1;
-    std::optional<Refusal> refusal = TakeWhole(Trimmed, &code, {});
-    if (code >= 0 && code <= static_cast<std::int32_t>(OutputTarget::Screen)) {
-      *member = static_cast<OutputTarget>(code);
-    }
-    return refusal;  // another code leaves the destination as it was
+    return TakeWhole(Trimmed, member, kTargetCodes);
   }
-  /// Whole numbers, and codes of which any number of their width is one.
+  /// Whole numbers, of which any that fits into the type is taken.
   template <class Number>
   std::optional<Refusal> operator()(Number* member) const {
-    if constexpr (std::is_enum_v<Number>) {
-      return TakeWhole(Trimmed, member, kRangeOf<std::underlying_type_t<Number>>);
-    } else {
-      return TakeWhole(Trimmed, member, kRangeOf<Number>);
-    }
+    static_assert(std::is_integral_v<Number>, "an enumeration needs a reader with the range of its codes");
+    return TakeWhole(Trimmed, member, kRangeOf<Number>);
   }
 };
 
